The static lease tests in the server configuration tests leave gaps. The order test compares just the first and last byte of each hardware address, so a parser that mixes up the middle bytes would pass. The refusal of a lease for the server's own address is tried for an entry between two others, but not at either end of the list, for two in a row, or for a sole entry. Lookups with nearly matching hardware addresses are untested as well. Please check full hardware addresses, IP addresses and line numbers, and cover these cases. The server's behaviour stays as it is.

A static lease ties a hardware address to an IP address, so the tests should notice when either half is read wrongly. `StaticLeasesInOrderAndBadOnesDropped` walks `server_config.static_leases` and formats each node with `%02x:%02x %s`, taking `mac[0]`, `mac[5]` and the IP address. The four bytes between them never reach the comparison. The comment there says that two bytes are enough to tell the entries apart, which is true, but telling entries apart is a weaker goal than checking that they were parsed correctly.

The input hides the gap further. The first entry is `02:00:00:00:00:51` and the last is `2:0:0:0:0:55`, so the middle bytes are all zero. Printing six bytes instead of two would still not reveal two middle bytes that had changed places. Both the formatting and the addresses in the input therefore have to change.

A concrete input shows the difference. Suppose the file holds `02:1a:2b:3c:4d:51 10.0.0.50` and a faulty parser swaps the second and third byte. The present format gives `02:51 10.0.0.50` for the right node and for the wrong one, so the check passes. With the full format the expected text is `1: 02:1a:2b:3c:4d:51 10.0.0.50`, the faulty node gives `1: 02:2b:1a:3c:4d:51 10.0.0.50`, and the check fails with both texts in the message.

The refusal test has a similar weakness. After `refuse_own_static_leases` it collects just `*n->ip` into `left` and compares two addresses, `10.0.0.50` and `10.0.0.53`. If the function damaged the hardware address or the line of a surviving node, this comparison would not notice. The two tests also each carry their own loop over the same list, and each loop drops a different part of the node.

I solve this with one helper, `static_lease_dump()`, placed after `option_dump()` and following its pattern: it returns a vector of strings in list order. That suits gtest well, because a failed `EXPECT_EQ` on such vectors prints every entry. The alternative is to add separate checks on `mac`, `ip` and `line` in each test, but that needs more code and guards against a list that is shorter than expected. A vector comparison covers the length, the order and the content at once.

The helper also prints `n->line`. The header describes this field as the line of the configuration file, kept for the failure message, so a wrong value would send an administrator to the wrong place. In the order test the second and third entries are dropped, and the surviving ones should carry lines 1 and 4. An implementation that counted accepted leases instead of file lines would give 2 for the last one, and the new expectation catches that.

The text buffer needs a moment's thought. The longest decimal `int` takes 11 characters, the separator 2, the hardware address 17, the blank 1 and a dotted IPv4 address at most 15, which makes 46 and leaves room for the closing NUL in 64 bytes. `inet_ntoa` returns a static buffer, but the helper formats its result straight away and stores it as a `std::string`, so a later call cannot overwrite an earlier entry.

The refusal itself deserves more than one position. Removing a node from a singly linked list has a few classic failure points: the head, where the list pointer itself must change; the tail; and two matches in a row, where a loop that steps on after unlinking skips the second one. The existing test refuses line 3 and keeps the nodes around it, so it exercises none of these. The header says that each static lease naming the server's own address is dropped and its line reported, so all these cases have a defined outcome.

I write them as a table in which every case is a list of IP addresses, one static lease per line starting at line 1. The test builds the file, the expected reports and the expected survivors from the same list. For `10.0.0.2`, own, own, `10.0.0.3` it expects `failure(2) + failure(3)` as output and the entries of lines 1 and 4 in the list. A loop that skips after unlinking would report just line 2 and leave the lease of line 3 in place.

Two further cases mark the limits. With a sole entry that is the server's own, the expected list is empty, which pins down that the head pointer becomes null. With no matching entry, the expected output is empty and both leases stay, so a function that reports or removes too much also fails. Deriving the expectations in the loop is acceptable here because the rule is a plain string comparison and does not repeat any list handling.

The order of steps inside that loop matters. Each case starts with `free_server_config()`, since otherwise the leases of the previous case would still be in the list. The own address is set after `load`, because the header says that the refusal runs once the address is known and releasing the settings zeroes the record. The second stdout capture starts after `load` has returned and ended its own, so the two captures do not overlap.

The lookup is the other side of the hardware address. The keyword test has a comment saying that `getIpByMac` looks up by all six bytes, but its check passes the exact address of a sole lease, so a comparison of fewer bytes would also succeed. I add a test with two leases that differ only in the fourth byte, `3c` against `ff`. A lookup that ignored this byte would return `10.0.0.50` for both clients, while the test expects `10.0.0.51` for the second.

The same test then takes the first address, flips the top bit of one byte at a time and expects 0 from `static_address`. For the fourth byte this gives `bc`, which matches neither lease, so all six variants are really unknown clients. I use `static_address` here because the header documents 0 as its answer for a client without a static lease, and because it is the function that code serving clients should ask.

In the keyword test I keep `ASSERT_NE` and the existing lookup, and add the full entry beside them, including its line 19. The checks on `reservedIp` after the order test also stay, since they ask a different question. The surviving entries in the refusal test keep their expected IP addresses and their order, now together with the hardware address and line. No production code has to change, and I expect the new checks to hold against the documented behaviour, though the suite still has to be run to confirm it.

@@ -33,6 +33,23 @@
             s += hex;
         }
         out.push_back(s);
+    }
+    return out;
+}
+
+// The static leases as "line: hardware address IP address" entries, in list order. All six bytes
+// of the hardware address are given, so one that is lost or misplaced shows up.
+std::vector<std::string> static_lease_dump()
+{
+    std::vector<std::string> out;
+    for (static_lease_node* n = server_config.static_leases; n; n = n->next) {
+        char text[64];
+        const uint8_t* m = n->mac;
+        in_addr a{*n->ip};
+        // inet_ntoa returns a static buffer, so its text is copied before the next call.
+        std::snprintf(text, sizeof(text), "%d: %02x:%02x:%02x:%02x:%02x:%02x %s", n->line, m[0], m[1], m[2], m[3], m[4],
+                      m[5], inet_ntoa(a));
+        out.push_back(text);
     }
     return out;
 }
@@ -142,6 +159,8 @@
     EXPECT_STREQ(c.sname, "boot.lan");
     EXPECT_STREQ(c.boot_file, "/pxe/boot.0");
     ASSERT_NE(c.static_leases, nullptr);
+    // It is the last of the 19 lines above.
+    EXPECT_EQ(static_lease_dump(), (std::vector<std::string>{"19: 02:00:00:00:00:51 10.0.0.50"}));
     // Looked up by all six bytes of the hardware address; the result is in network order like the
     // other addresses.
     EXPECT_EQ(getIpByMac(c.static_leases, (const uint8_t*)"\x02\0\0\0\0\x51"), ip("10.0.0.50"));
@@ -271,11 +290,9 @@
     testing::internal::CaptureStdout();
     refuse_own_static_leases(path_.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), failure(3));
-    std::vector<uint32_t> left;
-    for (static_lease_node* n = server_config.static_leases; n; n = n->next)
-        left.push_back(*n->ip);
-    // Only the offending node is unlinked; its neighbours stay, in file order.
-    EXPECT_EQ(left, (std::vector<uint32_t>{ip("10.0.0.50"), ip("10.0.0.53")}));
+    // Only the offending node is unlinked; its neighbours stay whole and in file order.
+    EXPECT_EQ(static_lease_dump(), (std::vector<std::string>{"1: 02:00:00:00:00:51 10.0.0.50",
+                                                             "4: 02:00:00:00:00:53 10.0.0.53"}));
 
     // However it got into the list, the own address is no client's.
     const uint8_t mac[6] = {2, 0, 0, 0, 0, 0x54};
@@ -285,6 +302,44 @@
     EXPECT_EQ(getIpByMac(server_config.static_leases, mac), ip("10.0.0.1"));
     EXPECT_EQ(static_address(mac), 0u);
     EXPECT_EQ(static_address((const uint8_t*)"\x02\0\0\0\0\x53"), ip("10.0.0.53"));
+}
+
+// Where the refused entries stand in the list makes no difference: each is
+// reported with its line, and the others stay.
+TEST_F(ServerConfig, OwnStaticLeasesAreRefusedAtAnyPlaceInTheList)
+{
+    const std::string own = "10.0.0.1";
+    // The addresses of the static leases, one per line from line 1 on.
+    const std::vector<std::vector<std::string>> cases = {
+        {own, "10.0.0.2", "10.0.0.3"},      // the head
+        {"10.0.0.2", "10.0.0.3", own},      // the tail
+        {"10.0.0.2", own, own, "10.0.0.3"}, // two in a row
+        {own},                              // the sole one: the list ends up empty
+        {"10.0.0.2", "10.0.0.3"},           // none: nothing is reported
+    };
+    for (const std::vector<std::string>& addresses : cases) {
+        std::string content, reports;
+        std::vector<std::string> kept;
+        int line = 0;
+        for (const std::string& address : addresses) {
+            ++line;
+            std::string entry = "02:00:00:00:00:0" + std::to_string(line) + " " + address;
+            content += "static_lease " + entry + "\n";
+            if (address == own)
+                reports += failure(line);
+            else
+                kept.push_back(std::to_string(line) + ": " + entry);
+        }
+        SCOPED_TRACE(content);
+        // The leases of the case before would otherwise still be in the list.
+        free_server_config();
+        EXPECT_EQ(load(content), "");
+        server_config.server = ip(own.c_str());
+        testing::internal::CaptureStdout();
+        refuse_own_static_leases(path_.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), reports);
+        EXPECT_EQ(static_lease_dump(), kept);
+    }
 }
 
 // Not a dotted address, so it is looked up as a host name: done where no
@@ -397,25 +452,38 @@
 {
     // A bad hardware address or a missing IP address drops the entry without a report. Single hex
     // digits and tabs are accepted, and words after the address are ignored.
-    EXPECT_EQ(load("static_lease 02:00:00:00:00:51 10.0.0.50\n"
+    EXPECT_EQ(load("static_lease 02:1a:2b:3c:4d:51 10.0.0.50\n"
                    "static_lease zz:00:00:00:00:52 10.0.0.51\n"
                    "static_lease 02:00:00:00:00:53\n"
-                   "static_lease 2:0:0:0:0:55\t10.0.0.55 trailing words\n"),
+                   "static_lease 2:1:3:4:5:55\t10.0.0.55 trailing words\n"),
               "");
-    std::vector<std::string> got;
-    for (static_lease_node* n = server_config.static_leases; n; n = n->next) {
-        char text[64];
-        in_addr a{*n->ip};
-        // The first and last byte are enough to tell the entries apart. inet_ntoa returns a static
-        // buffer, so its text is copied before the next call.
-        std::snprintf(text, sizeof(text), "%02x:%02x %s", n->mac[0], n->mac[5], inet_ntoa(a));
-        got.push_back(text);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"02:51 10.0.0.50", "02:55 10.0.0.55"}));
+    // No byte occurs twice within an address, so two that change places are noticed. The lines of
+    // the dropped entries count.
+    EXPECT_EQ(static_lease_dump(), (std::vector<std::string>{"1: 02:1a:2b:3c:4d:51 10.0.0.50",
+                                                             "4: 02:01:03:04:05:55 10.0.0.55"}));
     EXPECT_TRUE(reservedIp(server_config.static_leases, ip("10.0.0.55")));
     // The address of the entry with the bad hardware address must not stay reserved, or the pool
     // would lose it to a client that does not exist.
     EXPECT_FALSE(reservedIp(server_config.static_leases, ip("10.0.0.51")));
 }
 
+// One differing byte, whichever it is, makes another client.
+TEST_F(ServerConfig, StaticLeaseLookupComparesAllSixBytes)
+{
+    EXPECT_EQ(load("static_lease 02:1a:2b:3c:4d:5e 10.0.0.50\n"
+                   "static_lease 02:1a:2b:ff:4d:5e 10.0.0.51\n"),
+              "");
+    const uint8_t first[6] = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    const uint8_t second[6] = {0x02, 0x1a, 0x2b, 0xff, 0x4d, 0x5e};
+    EXPECT_EQ(static_address(first), ip("10.0.0.50"));
+    EXPECT_EQ(static_address(second), ip("10.0.0.51"));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        uint8_t other[6];
+        std::memcpy(other, first, sizeof(other));
+        other[i] ^= 0x80; // gives neither of the two addresses above
+        EXPECT_EQ(static_address(other), 0u);
+    }
+}
+
 } // namespace
